Going to the matching tag, or selecting the element up to it, ignores folds. When the partner lies in a folded element, the caret lands on a line that is not shown, and the user cannot see where it went. Unfolding everything has a related gap: a caret that was hidden in a fold may end up far outside the view. Both tag commands should open whatever folds hide the tags they lead to, and leave unrelated folds folded. When all folds are opened, by the command or by switching folding off, a caret that was hidden should come into view.

CmGoToMatchingTag sends SCI_GOTOPOS with partnerStart, and CmSelectToMatchingTag sends SCI_SETSEL with the two outer ends of the element. Neither asks whether the target line is shown. As far as I know Scintilla, both messages move the caret and scroll towards it, but neither opens a contracted fold. The automatic fold setting with SC_AUTOMATICFOLD_SHOW probably doesn't help here, since it reacts to changes of text or of fold structure and not to a caret that merely moves.

The situation is easy to reach, because the start tag of a folded element stays on the visible header line while its end tag is folded away. Take the lines `<ul>`, `<li>one</li>` and `</ul>`, separated by single line feeds, with the list folded and the caret in `<ul>`. The partner runs from 18 to 23 on line 2, counting from 0. Today the go-to command sends SCI_GOTOPOS 18 and the caret sits on a hidden line. With the new code, line 2 is found hidden, SCI_ENSUREVISIBLE opens the list, and then the same SCI_GOTOPOS 18 is sent. The select command still sends SCI_SETSEL with 0 and 23, but by then both tags are on shown lines.

SCI_ENSUREVISIBLE is the right message because it opens only the folds that enclose the given line. The alternative that the code already suggests is SCI_FOLDALL with SC_FOLDACTION_EXPAND, but that would discard every other fold the user has made just to show one tag. I also don't want to toggle fold headers by hand, since the component already walks up the fold parents itself.

The unfolding has to come before the caret moves. The scrolling that follows SCI_GOTOPOS or SCI_SETSEL works on display lines, so it should see the layout in which the target line exists. Opening folds changes no text, so the positions in the match stay valid between the two steps.

A tag may span several lines when its attributes are broken over them, so I check each line from the tag's start to its end and open a fold only where SCI_GETLINEVISIBLE says that the line is hidden. The end offset lies directly after the ">", which is still on the tag's last line, so the loop doesn't reach into the following line. For the select command I treat the caret's own tag the same way as the partner: the caret may already stand in a hidden line, and a selection with one end out of sight is hardly better than a hidden caret. When SCI_GETALLLINESVISIBLE answers yes, the helper returns at once, so a page without folded lines behaves as it does now.

Opening all folds is a different case. CmUnfoldAll and the branch of applyOptions that removes the margin both send only SCI_FOLDALL, and neither scrolls afterwards. Suppose the caret is on line 900, inside a folded element, while the view is at the top of the page. Today line 900 becomes a shown line, but nothing brings it into view. With the new code, the caret's line is found hidden beforehand and SCI_SCROLLCARET follows the unfolding. If the caret's line was already shown, no scroll message is sent, because the user may have scrolled away on purpose.

Both places want the same rule, so I put it in one file-local function. The conditions around it stay: the command still requires foldsShown(), and applyOptions still unfolds only when some line is hidden. Everything fits in free functions that take the editor, so the class declaration doesn't have to change.

A test should fold the list above, run the go-to command, and check that the caret is at 18 and that SCI_GETLINEVISIBLE is true for line 2. A second folded list beside it should still be contracted afterwards. The select command needs the same check with the selection from 0 to 23. For unfolding, a long page with a hidden caret should end with the caret's line within the view, both after the command and after the folding option is switched off and applyOptions runs.

@@ -23,6 +23,34 @@
 // A list is not offered once this much was typed ahead of it.
 constexpr Position TypedAheadLimit = 64;
 constexpr int FoldMargin = 2;
+
+bool lineShown(const QsciScintilla& editor, long line)
+{
+    return editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// Opens the folds that hide a line of the tag from `start` to `end`, and no others. Called before the
+// caret goes to the tag, so that the view scrolls to a line that is shown.
+void showTag(QsciScintilla& editor, Position start, Position end)
+{
+    if (editor.SendScintilla(Sci::SCI_GETALLLINESVISIBLE))
+        return;
+    const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    for (long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start); line <= last; ++line)
+        if (!lineShown(editor, line))
+            editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+}
+
+// Opens every fold. A caret that a fold hid comes into view; one whose line was shown already leaves
+// the scrolling alone, as the user may be reading elsewhere.
+void unfoldAll(QsciScintilla& editor)
+{
+    const Position caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const bool caretHidden = !lineShown(editor, editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+    editor.SendScintilla(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_EXPAND);
+    if (caretHidden)
+        editor.SendScintilla(Sci::SCI_SCROLLCARET);
+}
 
 const ResponseTable<HtmlAssist>& assistTable()
 {
@@ -85,7 +113,7 @@
     }
     // Nothing may stay hidden behind a margin that is gone.
     if (!editor_.SendScintilla(Sci::SCI_GETALLLINESVISIBLE))
-        editor_.SendScintilla(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_EXPAND);
+        unfoldAll(editor_);
     editor_.SendScintilla(Sci::SCI_SETAUTOMATICFOLD, 0L);
     editor_.setFolding(QsciScintilla::NoFoldStyle, FoldMargin);
 }
@@ -230,8 +258,10 @@
 
 void HtmlAssist::CmGoToMatchingTag()
 {
-    if (const std::optional<TagMatcher::Match> match = matcher_.matchAtCaret())
+    if (const std::optional<TagMatcher::Match> match = matcher_.matchAtCaret()) {
+        showTag(editor_, match->partnerStart, match->partnerEnd);
         editor_.SendScintilla(Sci::SCI_GOTOPOS, match->partnerStart);
+    }
 }
 
 void HtmlAssist::CmSelectToMatchingTag()
@@ -242,6 +272,9 @@
     // The element, from its start tag to its end tag; the caret goes to the partner's side.
     const Position start = std::min(match->tagStart, match->partnerStart);
     const Position end = std::max(match->tagEnd, match->partnerEnd);
+    // Both ends of the selection are to be seen; folds between them that hide neither tag stay folded.
+    showTag(editor_, match->tagStart, match->tagEnd);
+    showTag(editor_, match->partnerStart, match->partnerEnd);
     if (match->forward)
         editor_.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
     else
@@ -263,7 +296,7 @@
 void HtmlAssist::CmUnfoldAll()
 {
     if (foldsShown())
-        editor_.SendScintilla(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_EXPAND);
+        unfoldAll(editor_);
 }
 
 void HtmlAssist::CeTagsKnown(TCommandEnabler& tce)
